The variant tests take values through printed text, pack/unpack and a binary file, but they do not exercise the tagged text form that a variant writes to and reads from a text file. A fault there, such as a number written with a decimal comma, would go unnoticed. Please cover that form: the seeded random values should survive a text file, and a restored text should obey the length limit. A file of white space, a missing opening or closing tag, an unknown type name and an oversized int should leave the variant as it was, with only malformed entries reported.

A variant has two file forms, and the tests deal with one of them. The round-trip test describes itself as going through text with val2Str/str2Val, through pack/unpack and through a binary file, and it ends by closing the binary reader and removing the file. The word "text" there means the printed value, not the form in which `persist` and `restore` work on a `KR_FileAscii`. That form wraps each value in `<var>`, `<type>` and `<value>` tags and has a parser of its own, so a clean binary round trip says nothing about it.

The round-trip test is the natural home for the good cases. It already holds a vector of random values, and it already runs under a decimal-comma locale when the machine has one. That locale matters most for a text form: if 0.98 were written as "0,980000", the binary loop would still pass. The numbers in the tagged form are meant to follow the C locale, so the same values under the same locale are the right check, and the existing comment about bytes that never depend on the locale then covers this form too.

I use the same path again instead of asking for a second temporary name. By that point the binary reader is closed, and write mode empties an existing file, so `KR_FileAscii` starts clean. A second call to `KR_fileGetTempName` made early might return the same name if it does not create the file, and that is a question I need not depend on. The removal at the end then still clears up the one file.

For the comparison I keep `same`, which the binary loop uses just above. It checks the type first and then the value, and it treats two Wild variants as matching by type alone. Variant equality allows floating values to differ by less than 0.001, so the check does not dictate how many decimals the text form writes. An exact comparison of doubles would turn the number of printed digits into a requirement, which is not the purpose here.

Each value is restored into a variant that starts as a locked int. Restores are meant to pass the type lock and keep its flag, so a value of another type has to arrive and `getLockVarType` must still answer 1. If the reader respected the lock by mistake, a stored text would be refused and the status assertion would fail. Starting from a default variant would miss that.

The other cases need files with content chosen by hand, so I want a small helper, `restoreText`, that writes the content to a temporary file, restores one variant from it, removes the file and returns the status. It writes through `print` with "%s", so a percent sign in some later content could not be taken for a format. The status of the restore is returned and not asserted inside, because several cases expect a failure.

The length limit deserves one check next to the existing ones. There `s` has a limit of 3, and assigning "uvwxyz" leaves "uvw". Today nothing in that place says what a restore does. With the new check, an entry holding "mnopqr" is restored into the same variant and must leave "mno". This fits the test well because the limit is a property of the target, not of the file, and the `set` that follows replaces the text with an int anyway.

The malformed cases go into a table in which every row starts with a fresh variant holding "keep". Take an entry of type INT with the value 99999999999: it exceeds a 32-bit int, so the row expects `KR_RET_ERR_FILE`, the type still `KR_VAR_STRING` and the text still "keep". The entry without `</var>` is the sharper one, since its value "new" has been read completely before the fault appears. A reader that stored the value too early would leave "new" behind.

Two rows in the table are not errors. A file with only white space must answer `KR_RET_FALSE`, because that is how a caller finds the end of a series of entries, and it must not report anything. A well-formed entry with loose spacing between its tags must give " a <b>\n" exactly, which shows that white space is skipped between tags but kept inside a text, and that a stray angle bracket does not end the value. This row also guards the table itself: if the helper wrote broken files, the failing rows could pass for the wrong reason, but this one could not.

For the reports I check only whether there is one under "src/kr_var", not how many there are or what they say. The capture is cleared at the start of each row so that one row cannot satisfy the next. Fixing the wording would tie the tests to message texts that I have not confirmed, while the presence or absence of a report is what separates a malformed entry from an ordinary end of file. The comment above the round-trip test also has to name the tagged text file, or it would understate what the test does.

@@ -43,6 +43,21 @@
         EXPECT_KR_OK(KR_val2Str(out, v));
     }
     return text(out);
+}
+
+// Restores v from a temporary text file that holds exactly content.
+KR_RET_STATUS restoreText(KR_Var& v, const char* content) {
+    KR_Version version;
+    KR_String path;
+    EXPECT_KR_OK(KR_fileGetTempName(path, nullptr, "krvar"));
+    KR_FileAscii out(static_cast<const char*>(path), KR_FILE_MODE_WRITE);
+    EXPECT_KR_OK(out.print("%s", content));
+    out.close();
+    KR_FileAscii in(static_cast<const char*>(path), KR_FILE_MODE_READ);
+    KR_RET_STATUS status = v.restore(version, in);
+    in.close();
+    KR_fileRemove(path);
+    return status;
 }
 
 // Equal values of one type; Wild variants never compare equal, so their type is all there is.
@@ -343,6 +358,9 @@
     EXPECT_STREQ("abc", s.str());
     s = "uvwxyz";
     EXPECT_STREQ("uvw", s.str());
+    // A restored text is cut to the limit of the variant that receives it.
+    EXPECT_KR_OK(restoreText(s, "<var>\n<type>STRING</type>\n<value>mnopqr</value>\n</var>\n"));
+    EXPECT_STREQ("mno", s.str());
     // A length limit only applies to text, so on a double variant the call answers KR_RET_FALSE.
     EXPECT_KR_STATUS(KR_RET_FALSE, other.setStrLengMax(3));
     int n = 9;
@@ -352,8 +370,9 @@
     EXPECT_EQ(9, s.i());
 }
 
-// Every type through text (val2Str/str2Val), pack/unpack and a binary file, from a fixed seed,
-// under a decimal-comma locale when the machine has one: the bytes never depend on it.
+// Every type through text (val2Str/str2Val), pack/unpack, a binary file and a tagged text file,
+// from a fixed seed, under a decimal-comma locale when the machine has one: the bytes never
+// depend on it.
 TEST(Var, RoundTripsThroughTextPackAndFile) {
     krtest::Utf8Locale utf8;
     // The current numeric locale is saved so it can be restored at the end, whatever happens in
@@ -415,6 +434,20 @@
         EXPECT_TRUE(same(back, v)) << valueText(v);
     }
     in.close();
+    // Write mode empties the file, which then takes the same values in the tagged text form.
+    KR_FileAscii textOut(static_cast<const char*>(path), KR_FILE_MODE_WRITE);
+    for (KR_Var& v : values)
+        ASSERT_KR_OK(v.persist(version, textOut)) << valueText(v);
+    textOut.close();
+    KR_FileAscii textIn(static_cast<const char*>(path), KR_FILE_MODE_READ);
+    for (KR_Var& v : values) {
+        // As with unpack, a restore passes the type lock and keeps its flag.
+        KR_Var back(KR_VAR_INT, 1);
+        ASSERT_KR_OK(back.restore(version, textIn)) << valueText(v);
+        EXPECT_TRUE(same(back, v)) << valueText(v);
+        EXPECT_EQ(1, back.getLockVarType());
+    }
+    textIn.close();
     KR_fileRemove(path);
     setlocale(LC_NUMERIC, savedNumeric.c_str());
     // The skip comes last, so the round trips run on every machine and only the comma-locale part
@@ -442,6 +475,40 @@
         EXPECT_STREQ("keep", v.str());
     }
     EXPECT_NE(std::string::npos, capture.located().find("KR_Var::unpack: no such type"));
+}
+
+// An entry of the tagged text form is read whole, or the variant keeps its type and value.
+TEST(Var, BadTaggedTextLeavesVariantUnchanged) {
+    const struct {
+        const char* name;
+        const char* content;
+        KR_RET_STATUS status;
+        const char* textAfter;
+    } rows[] = {
+            {"loose spacing", "\n <var>\n\n<type>STRING</type>\t<value> a <b>\n</value> </var>\n",
+             KR_RET_TRUE, " a <b>\n"},
+            {"white space only", " \n\t\n", KR_RET_FALSE, "keep"},
+            {"no opening tag", "<type>STRING</type>\n<value>new</value>\n</var>\n",
+             KR_RET_ERR_FILE, "keep"},
+            {"unknown type name", "<var>\n<type>NOTYPE</type>\n<value>new</value>\n</var>\n",
+             KR_RET_ERR_FILE, "keep"},
+            {"no closing tag", "<var>\n<type>STRING</type>\n<value>new</value>\n",
+             KR_RET_ERR_FILE, "keep"},
+            {"int beyond its type", "<var>\n<type>INT</type>\n<value>99999999999</value>\n</var>\n",
+             KR_RET_ERR_FILE, "keep"},
+    };
+    krtest::ReportCapture capture;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture.clear();
+        KR_Var v("keep");
+        EXPECT_KR_STATUS(row.status, restoreText(v, row.content));
+        ASSERT_EQ(KR_VAR_STRING, v.varType());
+        EXPECT_STREQ(row.textAfter, v.str());
+        // Only a malformed entry is reported; the end of the file is not an error.
+        bool reported = countOf(capture.located(), "src/kr_var: line N:") != 0;
+        EXPECT_EQ(row.status == KR_RET_ERR_FILE, reported);
+    }
 }
 
 // Copies that cannot allocate: the variant setters change nothing, and a container of variants
